The tests for the principal component tables repeat the size of their sample as bare numbers. Ten observations and four variables appear in the fixture, the eigenvalue page test, the outlier page test and the reconstruction test, sometimes as a 3 that means the last variable or component. A reader has to work out which 4 is the variable count and which is a row, and resizing the sample means hunting through index arithmetic. The expectations that depend on the sample's size should say so, while every check keeps comparing exactly what it compares today.

The fixture builds a `Matrix raw(10, 4)` and fills it with loops bounded by 10 and 4. The tests then repeat those numbers in several forms: the eigenvalue page must have `2 + 4` rows, the outlier page must have `4 + k + 1` columns and 10 rows, and the reconstruction loops run to 4 and 10. The checks are sound. The weakness is that one fact, the shape of the sample, is written out separately in each place.

The derived numbers are harder to read than the direct ones. `GetCumulativeContribution(3)` means the last component, `PcaReconstruction(p, j, 3)` means every component, and `GetOutlierValue(i, 3 + k)` means the table's last column less one. All three contain a 3 that is really the variable count minus one. By contrast, the 3 in `GetEigenVector(3, 1)` is simply a chosen entry. Nothing in the expressions tells these uses apart.

I put `kVariables` and `kObservations` beside `kData`, because the fixture and the tests both need them. They could be computed from `kData.size()` and `kData[0].size()`, but those are unsigned run-time values and would need casts to fit the `int` indices used throughout. Stated constants also keep the expected sizes independent of the container. The cost is that they must agree with the sample: a constant that is too large would make the fixture read past the end of a column, exactly as a wrong literal would today. Keeping the constants directly under `kData` makes that dependency easy to notice.

On the eigenvalue page I name the start of the eigenvector block `firstVectorRow`, with the value 2. The row count becomes `firstVectorRow + kVariables`, which is still 6, and the sampled cell becomes `Cell(2, firstVectorRow + 3)`, which is still `Cell(2, 5)`. The 3 now visibly matches the 3 in `GetEigenVector(3, 1)`. The comment above the test calls the first two rows heading rows, but they hold the contributions and the cumulative contributions, while the eigenvalues sit in the titles. I reword it to say that and to use the new name.

On the outlier page the recurring quantity is the last column, `4 + k`. I introduce `lastColumn` for it, so the column count is `lastColumn + 1` and the value index is `lastColumn - 1`. Suppose `k` is 1: the present lines expect 6 columns and compare `Cell(5, i)` with the value at index 4. The new lines give `lastColumn` 5, hence 6 columns, cell column 5 and index 4 again. If `k` is 0, both forms expect 5 columns and compare column 4 with index 3. I keep `k` itself because the guard around the first component's title reads best as `k > 0`.

Some literals must stay as they are. `Cell(0, 4).text` compared with `"5"` picks the fifth observation, so its 4 is a row and has nothing to do with the number of variables. Replacing it with `kVariables` would pass and yet say something false. The same goes for `Title(2)` and the column 2 on the eigenvalue page, which select component 1. The title `"d"` does belong to the last variable, so its column becomes `kVariables`, and the first component's title follows at `kVariables + 1`.

In the reconstruction test the last component index becomes `kVariables - 1`, which is 3 as before. This states the point of the test: the standardized values come back when all components are used. The tolerance of 1e-12 and the failure message with both indices do not change, and neither does the cast on the vector index.

I considered moving the repeated `const PCA& p = *pca_;` into the fixture, but a short local alias is clear where it stands and has nothing to do with the sample's size. No new test is needed, because every expectation evaluates to the same numbers as before. What matters in review is that each substituted expression has its old value and that no assertion disappears or becomes weaker.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Ten observations of four variables.
+// The sample, one column per variable, and its shape. The expected table sizes follow from these
+// two counts.
 const Columns& kData = kFourVariableSample;
+constexpr int kVariables = 4;
+constexpr int kObservations = 10;
 
-// Transposes kData's columns into a 10-by-4 matrix with one row per observation, then builds the
-// analysis from it with variables named a to d.
+// Transposes kData's columns into a matrix with one row per observation, then builds the analysis
+// from it with variables named a to d.
 class PcaTablesTest : public ::testing::Test {
 protected:
     PcaTablesTest() {
-        Matrix raw(10, 4);
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 4; ++j) raw[i][j] = kData[j][i];
+        Matrix raw(kObservations, kVariables);
+        for (int i = 0; i < kObservations; ++i)
+            for (int j = 0; j < kVariables; ++j) raw[i][j] = kData[j][i];
         pca_ = std::make_unique<PCA>(context_, std::move(raw), std::vector<std::string>{"a", "b", "c", "d"},
                                      NameInUse{});
     }
@@ -63,16 +66,18 @@
     }
 }
 
-// The table has two heading rows followed by four vector rows. Column j + 1 belongs to component
-// j, and Cell takes (column, row). So Cell(2, 5) is entry 3 of component 1's eigenvector.
+// The contributions and the cumulative contributions take the first two rows; one row per variable
+// of eigenvector elements follows. Column j + 1 belongs to component j, and Cell takes (column,
+// row). So Cell(2, firstVectorRow + 3) is entry 3 of component 1's eigenvector.
 TEST_F(PcaTablesTest, EigenPageHeadsWithTheEigenvaluesThenContributionsAndVectors) {
     const PCA& p = *pca_;
     const ResultTable e = PcaEigenTable(p);
-    ASSERT_EQ(e.RowCount(), 2 + 4);
+    const int firstVectorRow = 2;
+    ASSERT_EQ(e.RowCount(), firstVectorRow + kVariables);
     EXPECT_EQ(e.Title(2), FormatNumber(false, p.GetEigenValue(1)));
     EXPECT_EQ(e.Cell(0, 1).text, "累積寄与率");
-    EXPECT_EQ(e.Cell(4, 1).value, p.GetCumulativeContribution(3));
-    EXPECT_EQ(e.Cell(2, 5).value, p.GetEigenVector(3, 1));
+    EXPECT_EQ(e.Cell(kVariables, 1).value, p.GetCumulativeContribution(kVariables - 1));
+    EXPECT_EQ(e.Cell(2, firstVectorRow + 3).value, p.GetEigenVector(3, 1));
 }
 
 TEST_F(PcaTablesTest, RotatedPageNamesTheMethod) {
@@ -92,25 +97,26 @@
     // variables, and the k outlier components follow them.
     const PcaObservationTable o(p, PcaObservationTable::Kind::Outliers);
     const int k = p.OutlierComponents();
-    ASSERT_EQ(o.ColumnCount(), 4 + k + 1);
-    ASSERT_EQ(o.RowCount(), 10);
-    EXPECT_EQ(o.Title(4), "d");
+    const int lastColumn = kVariables + k;
+    ASSERT_EQ(o.ColumnCount(), lastColumn + 1);
+    ASSERT_EQ(o.RowCount(), kObservations);
+    EXPECT_EQ(o.Title(kVariables), "d");
     if (k > 0) {
-        EXPECT_EQ(o.Title(5), p.GetScoreName(0));
+        EXPECT_EQ(o.Title(kVariables + 1), p.GetScoreName(0));
     }
     EXPECT_EQ(o.Cell(0, 4).text, "5");
-    // The last column, 4 + k, shows GetOutlierValue at index 3 + k: the outlier value's index is
-    // the table column minus 1.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(o.Cell(4 + k, i), OutlierCell(p.GetOutlierValue(i, 3 + k))) << i;
+    // The outlier value's index is the table column minus 1, because column 0 holds the labels.
+    for (int i = 0; i < kObservations; ++i)
+        EXPECT_EQ(o.Cell(lastColumn, i), OutlierCell(p.GetOutlierValue(i, lastColumn - 1))) << i;
 }
 
 TEST_F(PcaTablesTest, EveryComponentRebuildsTheStandardizedVariable) {
     const PCA& p = *pca_;
-    for (int j = 0; j < 4; ++j) {
-        // Rebuilding each standardized variable from all four components must reproduce its values
-        // to 1e-12.
-        const std::vector<double> all = PcaReconstruction(p, j, 3);
-        for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < kVariables; ++j) {
+        // Rebuilding each standardized variable from all components, 0 to kVariables - 1, must
+        // reproduce its values to 1e-12.
+        const std::vector<double> all = PcaReconstruction(p, j, kVariables - 1);
+        for (int i = 0; i < kObservations; ++i)
             EXPECT_NEAR(all[static_cast<std::size_t>(i)], p.GetStandardizedValue(i, j), 1e-12) << i << "," << j;
     }
 }
